A digit pattern without grouping keeps its literal characters, but a grouped one loses them: "#,##0 won" shows 1234567 as "1,234,567", and the unit disappears without any error. FormatDigits should show the text that stands before the first placeholder and after the last placeholder of a grouped pattern, so that callers can put a unit or a currency mark in the pattern instead of joining it on afterwards. A zero that "#,### won" leaves without digits should still show the text, and no minus sign may appear when a grouped pattern shows no digit. Grouped patterns without such text must give the same results as today.

ApplyPattern has two layouts. The ungrouped one walks the pattern from the right and inserts every character that is not '#' or '0' into the result. The grouped one builds its result from the digits alone, and its comment says openly that the pattern's literal characters are not copied. One comma between two placeholders therefore decides whether the rest of the pattern's text survives, which a caller would hardly expect.

With "#,##0 won" and 1234567, the scan finds four placeholders, one of them '0', and sets grouped because the comma follows a placeholder and precedes another. The present loop then writes the seven digits with commas and stops, so the result is "1,234,567". With the change the result is "1,234,567 won". In the same way "(#,##0)" gives "(1,234)" for 1234, where today it gives "1,234".

The scan already visits every placeholder, so it is the natural place to remember the index of the first and of the last one. Everything before the first index is leading text, and everything after the last index is trailing text. Both can be copied as slices of the pattern. Since grouped is only set after a placeholder has been seen, both indexes are valid in the grouped branch, and a slice starting just after the last placeholder is at worst empty.

The other obvious way is to send grouped patterns through the ungrouped walk and drop commas in as digits are placed. I decide against it because of characters that stand between placeholders. For "#,##0.00" the digits are those of a whole number, so 1235 would be cut by the point into something like "1,2.35", whereas today it shows as "1,235". The walk also pads zeros by position, while the grouped branch pads to the number of '0' placeholders, so "0,###" with 5 would no longer be plain "5". Copying only the outer text leaves both results alone, and the comment should say that characters between placeholders are still not copied.

Zero needs a decision. For "#,### won" the significant digits are empty and there is no '0' to pad with, so today the result is an empty text. With the change it is " won". That matches the ungrouped walk, where a '#' leaves a zero empty and the literal characters are inserted regardless. A caller that wants a digit there writes "#,##0 won" and gets "0 won".

The minus sign follows from that. It is put in front after the layout, probably whenever the result is not empty, and a small negative Currency amount that rounds to zero probably still counts as negative. A grouped result without digits has been empty until now, so no sign could appear, but literal text would make it "- won". I clear negative in the grouped branch when no digit is shown. For ordinary negative values the sign should stay in front of the whole text, so -1234 gives "-1,234 won"; a test should confirm this.

The test for a placeholder is written out three times: twice in the scan and once, negated, in the ungrouped walk. Since the new indexes depend on the same notion, I give it one small function, IsPlaceholder, and use it in all three spots. The splitting by three becomes GroupByThree, which leaves the grouped branch to read as leading text, digits and trailing text. Neither step alters a result by itself.

The program's grouped callers pass patterns such as "###,###,###,###" and "###,###,###,###,###,##0", which begin and end with a placeholder. Both slices are empty for them, so they get what they get today. Tests should pin one such pattern, leading and trailing text around a grouped number, a zero with and without a '0' placeholder, a Currency amount of -0.4 through "#,### won", and "#,##0.00", to show that its inner point is still left out.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers through digit patterns and dates as yyyy-MM-dd. FormatDigits unwraps the value
  * and passes Null and non-numeric text back unchanged. It reduces every other value to the digits
- * and sign of a whole number with WholeDigits, then lays them out with ApplyPattern. FormatDate
- * reduces its value to a day serial and prints that serial's civil date.
+ * and sign of a whole number with WholeDigits, then lays them out with ApplyPattern, which keeps
+ * the text around the digits whether or not the pattern groups them. FormatDate reduces its value
+ * to a day serial and prints that serial's civil date.
  */
 #include "utilitylib/basic/VbFormat.h"
 
@@ -45,40 +46,60 @@
   return plat::FormatC("%.0f", std::fabs(rounded));
 }
 
+bool IsPlaceholder(char16_t c) {
+  return c == u'#' || c == u'0';
+}
+
+// |digits| split by three from the right: "1234567" gives "1,234,567", "" stays "".
+std::u16string GroupByThree(std::string_view digits) {
+  std::u16string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0)
+      out += u',';
+    out += static_cast<char16_t>(digits[i]);
+  }
+  return out;
+}
+
 std::u16string ApplyPattern(const std::string& digits, bool negative, std::u16string_view pattern) {
   size_t placeholders = 0, zeros = 0;
+  size_t first = 0, last = 0;  // the indexes of the outermost placeholders
   bool grouped = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'#' || pattern[i] == u'0') {
+    if (IsPlaceholder(pattern[i])) {
+      if (placeholders == 0)
+        first = i;
+      last = i;
       ++placeholders;
       zeros += pattern[i] == u'0';
     } else if (pattern[i] == u',' && placeholders > 0 && i + 1 < pattern.size() &&
-               (pattern[i + 1] == u'#' || pattern[i + 1] == u'0')) {
+               IsPlaceholder(pattern[i + 1])) {
       grouped = true;
     }
   }
   // Only a '0' shows a zero value; '#' leaves a value of 0 empty.
   const std::string significant = digits == "0" ? std::string() : digits;
   std::u16string out;
-  // In grouped mode the pattern's literal characters are not copied. The digits are left-padded to
-  // the number of '0' placeholders and split by three from the right, so "###,###,##0" shows
-  // 1234567 as "1,234,567" and 0 as "0".
+  // In grouped mode the digits are left-padded to the number of '0' placeholders and split by three
+  // from the right, so "###,###,##0" shows 1234567 as "1,234,567" and 0 as "0". The text before the
+  // first and after the last placeholder stands around them: "#,##0 won" shows 1234 as "1,234 won".
+  // Literal characters between placeholders are not copied.
   if (grouped) {
     std::string shown = significant;
     if (shown.size() < zeros)
       shown.insert(0, zeros - shown.size(), '0');
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (i > 0 && (shown.size() - i) % 3 == 0)
-        out += u',';
-      out += static_cast<char16_t>(shown[i]);
-    }
+    if (shown.empty())
+      negative = false;  // without a digit the text around it gets no minus sign
+    out.append(pattern.substr(0, first));
+    out += GroupByThree(shown);
+    out.append(pattern.substr(last + 1));
   } else {
     // Placeholders take digits from the right; the leftmost one takes all that are left.
     size_t next = significant.size();
     size_t seen = 0;
     for (size_t i = pattern.size(); i-- > 0;) {
       const char16_t c = pattern[i];
-      if (c != u'#' && c != u'0') {
+      if (!IsPlaceholder(c)) {
         out.insert(out.begin(), c);
         continue;
       }
